Two functions that `platform/process.h` declares, `RunAndWait` and `AppendPathList`, have no direct tests here, so a regression in either can go unnoticed. We want cases for how `AppendPathList` treats existing folders and empty entries. For `RunAndWait` we want cases for its result when the program fails or cannot be started, and for the words and environment the program receives.

Tests that replace PATH must also leave the process as they found it. Today a PATH that was unset comes back as an empty string, and the restore depends on careful statement order.

The process service declares `CreateProcessA` and `WaitForProcess` for the two-step start, `RunAndWait` for doing both in one call, and `AppendPathList` for cutting a PATH-style string into folders. The comment at the top describes the tests as starting a program and then waiting for it, which is the two-step form. I want direct cases for `RunAndWait` and `AppendPathList`. The `RunAndWait` case about the environment has to replace PATH, so the way these tests handle PATH comes first.

Both tests that change PATH do it by hand. They read it with `getenv`, turn a null result into an empty string in `saved_path`, call `setenv` with the new value, and later call `setenv` with `saved_path`. The null result is lost in that conversion. If PATH is `/usr/bin:/bin` on entry, it is `/usr/bin:/bin` again afterwards. If PATH is not set on entry, `saved_path` is `""` and the restore leaves PATH defined but empty, which is a different state for whatever runs later in the same process.

The second weakness is the ordering. The `CreateProcessA` test stores its result in `started`, restores PATH, and only then asserts, and a comment explains that a failing `ASSERT_TRUE` returns from the test at once. That is correct today, but each new test that touches PATH has to repeat the same arrangement. If one puts an assertion before the restore, a single failure leaks the replaced PATH into the tests after it.

A small class whose constructor replaces PATH and whose destructor puts it back solves both problems. The harness already has `ScopedCwd` for the current folder, so this follows a pattern the tests use. The previous value goes into a `std::optional<std::string>`, which keeps "unset" apart from "empty": the destructor calls `setenv` when there was a value and `unsetenv` when there was none. With PATH unset on entry, it is unset again afterwards. With `/usr/bin:/bin` on entry, the result is the same as before.

I considered keeping the manual save and restore and adding an `unsetenv` branch to each test. That repeats the same branch in every test that touches PATH and still relies on statement order. A fixture with a teardown step would also work, but these tests are plain `TEST` cases grouped by function name, and the fixture would apply to every test in a group even if it never touches PATH. Putting the class next to `ScopedCwd` in the harness would be reasonable if other tests needed it, but for now the anonymous namespace here is enough.

With the destructor doing the restore, PATH stays replaced until the end of the test instead of only around one call. In the `ProgramSearchPath` test, the only later work is reading `/proc/self/exe` and comparing vectors, and neither depends on PATH. In the `CreateProcessA` test, PATH now stays replaced while the test waits and reads `done.txt`. That is harmless, because the started script has its own environment by then. The assertion can wrap the `CreateProcessA` call directly, so `started` and its explanatory comment are no longer needed.

The `CreateProcessA` test still needs the inherited PATH behind its own folder, because the script calls `sleep`, which is normally an external program. I read it just before building the new value and treat a null pointer as an empty string, so the value that test sets is exactly the same as today. Only the restored state differs, and only when PATH was unset on entry.

For `AppendPathList`, the header promises three things: it appends, an empty entry becomes the `empty` argument, and an empty entry is left out when that argument is empty as well. I start with a vector holding `/own` and append `/first::/second` with `:` and `.`. The result should be `/own`, `/first`, `.`, `/second`. A second call on the same vector passes `C:\third;;D:\fourth` with `;` and an empty replacement, and adds just `C:\third` and `D:\fourth`. That also pins down that a colon is an ordinary character when the separator is a semicolon. I leave out an entirely empty list and a trailing separator, because the header does not say clearly whether those count as empty entries.

For `RunAndWait`, the header says the result is false when the program could not be started. It follows that a program which starts and then fails still gives true, which is easy to get wrong if someone later adds a check on the exit status. The script sleeps, writes `packed` to `done.txt` and exits with status 3. The test expects true and the finished file, so it also shows that the call does not return before the script is done. The false result goes into the existing test for programs that cannot start, while standard error is still being captured, so the silence promised for `CreateProcessA` is checked for the one-call form too.

The last case covers the words and the environment. The header says the program is started with the other words as arguments, in the current environment, and never through a shell. With PATH set to the temporary `bin` folder alone, the command line `show $PATH "b c"` should give the script two arguments, the literal text `$PATH` and `b c`. The script writes the argument count, both arguments and its own PATH, separated by `|`. The expected output is therefore `2|$PATH|b c|` followed by the path of `bin`. A shell in between would have replaced the first argument with that folder, so the two would be equal.

That script has to work with nothing but `bin` in PATH. Its interpreter is given by the absolute path in the `#!` line that `WriteScript` adds, and `echo` is built into the shell, so no external program has to be found. Both `RunAndWait` scripts write into the current folder, which `ScopedCwd` points at a temporary one, so reading the file there also confirms where the program ran.

The remaining changes are small. `<cstdlib>` and `<optional>` join the standard includes, since `getenv` is used here and the class needs `std::optional`. The comment at the top mentions that a start and its wait can be one call, and that changes to PATH and the current folder go through an object that puts them back. The existing expectations on search order, timing and the contents of `done.txt` stay in place.

@@ -1,16 +1,18 @@
 /*
  * Exercises the process service on a Unix system in the order a start goes through it: finding a
  * program in a list of folders, building that list from PATH, cutting a command line into
- * arguments, then starting a program and waiting for it. The programs are small shell scripts
- * written into temporary folders. PATH and the current folder belong to the whole process, so
- * tests that change them put them back.
+ * arguments, then starting a program and waiting for it, in two calls or in one. The programs are
+ * small shell scripts written into temporary folders. PATH and the current folder belong to the
+ * whole process, so tests that change them do it through an object that puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -30,6 +32,25 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Replaces PATH for the lifetime of the object. A PATH that was unset is unset again afterwards.
+class ScopedPathVariable {
+public:
+    explicit ScopedPathVariable(const std::string& value) {
+        if (const char* current = getenv("PATH")) previous_ = current;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPathVariable() {
+        if (previous_) {
+            setenv("PATH", previous_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 }  // namespace
 
 TEST(FindProgram, TakesTheFirstFolderThatHoldsAnExecutable) {
@@ -58,16 +79,24 @@
 }
 
 TEST(ProgramSearchPath, ExecutableFolderThenCurrentFolderThenPath) {
-    const char* saved = getenv("PATH");
-    const std::string saved_path = saved ? saved : "";
     // The empty entry between the two colons stands for the current folder and comes out as "."
     // before /third.
-    setenv("PATH", "/first:/second::/third", 1);
+    const ScopedPathVariable path("/first:/second::/third");
     const std::vector<std::string> folders = ProgramSearchPath();
-    setenv("PATH", saved_path.c_str(), 1);
     const std::vector<std::string> expected = {fs::read_symlink("/proc/self/exe").parent_path().string(), ".",
                                                "/first", "/second", ".", "/third"};
     EXPECT_EQ(folders, expected);
+}
+
+TEST(AppendPathList, AppendsAndReplacesOrDropsEmptyEntries) {
+    std::vector<std::string> folders = {"/own"};
+    AppendPathList("/first::/second", ':', ".", &folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{"/own", "/first", ".", "/second"}));
+    // With ';' as the separator a colon belongs to the folder's name. Nothing is given to replace
+    // the empty entry this time, so it is dropped.
+    AppendPathList("C:\\third;;D:\\fourth", ';', "", &folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{"/own", "/first", ".", "/second", "C:\\third",
+                                                 "D:\\fourth"}));
 }
 
 TEST(SplitCommandLine, CutsAtBlanksAndKeepsQuotedBlanks) {
@@ -84,14 +113,11 @@
     ScopedCwd cwd(work.path());
     ProcessHandle process = 0;
     const auto start = std::chrono::steady_clock::now();
-    const char* saved = getenv("PATH");
-    const std::string saved_path = saved ? saved : "";
-    setenv("PATH", (bin.path().string() + ":" + saved_path).c_str(), 1);
+    // The script needs the inherited folders as well, to find sleep.
+    const char* inherited = getenv("PATH");
+    const ScopedPathVariable path(bin.path().string() + ":" + (inherited ? inherited : ""));
     char command_line[500] = "unpack -o";
-    const bool started = CreateProcessA(command_line, &process);
-    // Restored before the assertion, because a failing ASSERT_TRUE returns from the test at once.
-    setenv("PATH", saved_path.c_str(), 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(CreateProcessA(command_line, &process));
     WaitForProcess(process);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(Read(work / "done.txt"), "1 -o " + fs::canonical(work.path()).string() + "\n");
@@ -109,5 +135,25 @@
     EXPECT_FALSE(CreateProcessA("Tarnwick-missing.dat -o", &process));
     EXPECT_FALSE(CreateProcessA("broken", &process));
     EXPECT_FALSE(CreateProcessA("", &process));
+    EXPECT_FALSE(RunAndWait("Tarnwick-missing.dat -o"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+TEST(RunAndWait, WaitsAndIsTrueEvenWhenTheProgramFails) {
+    TempDir work;
+    WriteScript(work / "failing-pack", "sleep 0.3; echo packed > done.txt; exit 3");
+    ScopedCwd cwd(work.path());
+    // Only a failed start gives false; the exit status of a started program does not count.
+    EXPECT_TRUE(RunAndWait("failing-pack"));
+    EXPECT_EQ(Read(work / "done.txt"), "packed\n");
+}
+
+TEST(RunAndWait, PassesWordsAndEnvironmentOnWithoutAShell) {
+    TempDir bin, work;
+    WriteScript(bin / "show", "echo \"$#|$1|$2|$PATH\" > words.txt");
+    ScopedCwd cwd(work.path());
+    const ScopedPathVariable path(bin.path().string());
+    // A shell in between would replace the word $PATH with the folder that the script prints last.
+    ASSERT_TRUE(RunAndWait("show $PATH \"b c\""));
+    EXPECT_EQ(Read(work / "words.txt"), "2|$PATH|b c|" + bin.path().string() + "\n");
+}
